When a menu item is disabled, the user sees a greyed line and gets no hint why. The cell dispatcher already has a command that makes a disabled cell say in the status line why it takes no input, but the menus do not send it. Pointing at a disabled menu item, by mouse or keyboard, should bring up that explanation wherever the widget style lets disabled items be highlighted. The reason should fit the cell the popup menu was opened on. Pointing at an enabled item should send nothing, and clicks should behave as they do today.

In AddItem each new cuiMenuItem gets one connection that involves the dispatcher, from QAction::triggered to the click handler. A disabled action does not emit triggered when the user clicks it, so the user gets no reaction at all from such an item. The dispatcher already offers what is needed: cmcCellCapsule::kExplainDisabled asks a cell marked cmcCellObj::kDisabled to say in the status line why it takes no input, and it is documented as changing nothing.

The natural trigger is QAction::hovered. QMenu emits it when an item becomes the current one, through the mouse or the arrow keys, and it does so for a disabled item too if the style allows disabled items to be active. Some styles skip disabled items, and there the user simply keeps today's behaviour. The signal fires when the current item changes and not on each mouse movement, so resting on an item does not flood the dispatcher.

I considered setting a fixed status tip on each item instead. That would need the reason as text when the item is built, whereas the dispatcher knows it only for the present state and the present popup cell. Reacting to the click is no option either, since the disabled item never emits triggered. Asking at the moment of pointing needs no stored text and cannot go stale.

The condition is the cell's own mark. The handler reads item->Cell(), stops when it is null, and then tests stateFlags against kDisabled. I prefer this to item->isEnabled(), because the command is defined for a cell marked kDisabled, and Qt can also report an action as not enabled for reasons of its own, such as being invisible. The null check matters because an item can outlive its cell: ForgetCells leaves the item with none.

Take a cell whose stateFlags is 0x10, which is kDisabled alone. Today, pointing at its item makes no dispatcher call, because nothing listens to hovered. With the new connection, 0x10 & 0x10 is nonzero and exactly one capsule goes out, with command 0x7F00 and that cell. For a checked but enabled cell with stateFlags 0x04, the test 0x04 & 0x10 gives 0, so pointing at it still sends nothing.

The capsule needs the same context as a click: the hosting control as owner, the cell, a command, and the popup cell as parent capsule when the bus supplies one. OnClick builds all of that inline today. A second copy in AddItem would have to be kept in step by hand, so I move the sequence into a file-local function, RunOnCell, which takes the command and the owner for EV_AskPopupCell as parameters. It takes the environment and the host as arguments, so the class declaration can stay as it is.

The owner parameter is there because the two uses differ. The comment in OnClick says that a click asks for the popup cell with no owner, unlike AskState, and I keep that by passing nullptr. The explanation passes item->Owner() instead, as AskState does. If a sheet's popup cell is the cause of the disabled state, the reason is then worked out for the same popup cell. For a click on an item the capsule therefore carries command 13, the same cell and the same parent as before, and RefreshStates(nullptr) still follows. The explanation needs no refresh, since its command changes nothing.

Lifetime needs some thought, because an item can be built for another menu. The click connection uses the handler menu's clickGuard_, since that menu's handler runs. The explanation uses this menu's own clickGuard_ instead: the cell comes from this menu's cells_, and the lambda captures this to reach env_ and parent_. When this menu is destroyed, its guard goes too and the connection ends, so the captured pointer is never used afterwards. If only the other menu goes away while the item lives on, the item can no longer click, but it can still explain itself.

One thing still has to be checked in the running program. While it highlights an item, Qt also sends the window a status tip event, which is empty for these items. If the status line were an ordinary QStatusBar message, that event could wipe the explanation. The program's status text comes over the bus with its own text and background colours, so it is probably shown by a separate widget and unaffected.

A test can record the capsules passed to dispatch. Calling hover() on an item whose cell has kDisabled should give one capsule with kExplainDisabled, the right cell and owner, and a parent holding the popup cell when a listener answers EV_AskPopupCell for the item's owner. Calling hover() on an enabled item should record nothing, and so should an item whose cells were forgotten. A click test should confirm that the query still arrives with a null object and the capsule with command 13.

@@ -4,7 +4,8 @@
  * root, parses the basic cell and reads the body through cuiLayoutBody::ReadLevel, which calls
  * AddItem once per line. AddItem keeps the parsed cell in the menu's ring and hangs the item on
  * the root or on its parent's drop-down. RefreshStates walks the items depth first, and AskState
- * asks each cell's state, remembering the popup cell of the last owner asked. Bus messages arrive
+ * asks each cell's state, remembering the popup cell of the last owner asked. Pointing at an item
+ * with a disabled cell asks the dispatcher to explain it in the status line. Bus messages arrive
  * through Hear and OnEvent, and a process-wide set of live menus lets a message whose sender is
  * gone be dropped.
  */
@@ -33,6 +34,32 @@
 {
     static std::unordered_set<const void*> menus;
     return menus;
+}
+
+// Sends command on cell to the dispatcher, with host as the capsule's owner. The cell a popup menu
+// was opened on is asked from the bus with popupOwner and becomes the parent capsule. With no bus,
+// no answer or no cell in the answer, the capsule has no parent.
+void RunOnCell(const cuiCommandEnv& env, QWidget* host, QObject* popupOwner, cmcCellObj& cell, int command)
+{
+    cmcCellCapsule capsule;
+    capsule.owner = host;
+    capsule.cell = &cell;
+    capsule.command = command;
+    // The popup cell and its capsule are locals that live only for this one dispatch.
+    cmcCellObj popupCell;
+    cmcCellCapsule popupCapsule;
+    if (env.events != nullptr) {
+        const cmcEvAns* answer = env.events->Ask(EV_AskPopupCell, popupOwner, 0);
+        const cmcCellObj* asked = answer != nullptr ? answer->Item<cmcCellObj>() : nullptr;
+        if (asked != nullptr) {
+            popupCell.Assign(*asked);
+            popupCapsule.cell = &popupCell;
+            capsule.parent = &popupCapsule;
+        }
+    }
+    if (env.dispatch) {
+        env.dispatch(capsule);
+    }
 }
 
 }  // namespace
@@ -125,6 +152,15 @@
     // under another root.
     QObject::connect(item, &QAction::triggered, handlerMenu->clickGuard_.get(),
                      [click = handlerMenu->click_, item] { click(*item); });
+    // Pointing at an item whose cell is disabled asks the dispatcher to say why. The connection
+    // ends with this menu, which owns the cell. The popup cell is asked with the item's owner, as
+    // AskState does, so the reason fits the state shown.
+    QObject::connect(item, &QAction::hovered, clickGuard_.get(), [this, item] {
+        cmcCellObj* pointed = item->Cell();
+        if (pointed != nullptr && (pointed->stateFlags & cmcCellObj::kDisabled) != 0) {
+            RunOnCell(env_, parent_, item->Owner(), *pointed, cmcCellCapsule::kExplainDisabled);
+        }
+    });
 
     // Sub-items go into the parent item's drop-down, which is made on first use with the root as
     // its widget parent. Top-level items go straight onto the root.
@@ -308,26 +344,8 @@
     if (ContainsItem(nullptr, &item) == nullptr || item.Cell() == nullptr) {
         return;
     }
-    cmcCellCapsule capsule;
-    capsule.owner = parent_;
-    capsule.cell = item.Cell();
-    capsule.command = cmcCellCapsule::kExecute;
-    cmcCellObj popupCell;
-    cmcCellCapsule popupCapsule;
-    if (env_.events != nullptr) {
-        // Unlike AskState, this asks with no owner. The popup cell and its capsule are locals that
-        // live only for this one dispatch.
-        const cmcEvAns* answer = env_.events->Ask(EV_AskPopupCell, nullptr, 0);
-        const cmcCellObj* cell = answer != nullptr ? answer->Item<cmcCellObj>() : nullptr;
-        if (cell != nullptr) {
-            popupCell.Assign(*cell);
-            popupCapsule.cell = &popupCell;
-            capsule.parent = &popupCapsule;
-        }
-    }
-    if (env_.dispatch) {
-        env_.dispatch(capsule);
-    }
+    // Unlike AskState, a click asks for the popup cell with no owner.
+    RunOnCell(env_, parent_, nullptr, *item.Cell(), cmcCellCapsule::kExecute);
     // The command may change checks, captions or visibility, so every item's state is asked again
     // afterwards.
     RefreshStates(nullptr);
